The tests for `CheckDoorSetup` are meant to show that it opens no port and writes no file, but they prove little of this. Two of them ask whether port 1 is open afterwards. That question is also answered well by a port that was opened and closed again, or by a connection that was tried and refused. The other two tests do not ask, and no test looks at the files. Make every test here fail when the check touches the caller's line on port 1 or 2, tries a line that cannot be opened, or leaves the door directory's files changed.

`CheckDoorSetup` is documented as looking at what a start would find without starting: it writes no file and opens no port. That promise matters because a sysop may run the check while a caller's line is waiting on an inherited descriptor. The tests should therefore catch any side effect on the line or on the directory, as well as wrong findings.

At present the promise rests on one probe. Two of the tests call `ComRxCount(1, count, result)` after the check and expect a nonzero `result`. This tells me that port 1 is not open at that moment, which is weaker than saying that nobody opened it.

The first hole is a port that is opened and closed again. The fixture names the line as `fd:N`, and the driver closes the descriptor of a line it opened. Suppose `ZEDEZU_COM1` is `fd:7` and the check calls `ComOpen` and then `ComClose`. The count is then refused with a nonzero `result`, and `EXPECT_NE(result, 0)` passes. Descriptor 7 is gone, however, and a real caller would have been cut off.

The second hole is in the `CONNECT=4000 TELNET` case, whose expected finding says that the connection is made when the door starts. If the check tried that connection itself and nothing listened on port 4000, the open would fail and the port would stay closed. The probe would then see the same nonzero `result` as if nothing had been tried. The very case that speaks of naming a line without opening it would accept a failed attempt to open it.

The third hole is coverage. The test with the 30-line drop file and the test with `SOCKET=x` do not ask about the port at all, although these are the paths where something has gone wrong and an early return is most likely to differ. No test compares files either, so a log or a rewritten drop file left in the directory would pass unnoticed.

I want one place that knows what untouched means, used by all four tests, rather than four copies of a longer probe. A small `DoorState` object fits: it is built just before the check, notes the files, and is asked afterwards through `ExpectUnchanged`. The files need a picture from before the check, because the tests do not all write the same set of them, and comparing with that picture avoids listing expected names in each test.

For the line itself I keep the `ComRxCount` question as it is, so the existing check is not loosened, and I ask it for ports 1 and 2 because the fixture prepares both. Next to it I put `ComDescriptorIsSocket` on the number from the port's setting. With `fd:7` opened and closed again, the count still gives a nonzero `result`, but the descriptor is no longer an open socket, so the test fails. I prefer this to `ComDescriptorOpen`, because a plain file that later took over the number 7 would satisfy the weaker question.

I also compare what the fixture's `Received` gives for each port with an empty text. The caller's end of the socketpair would hold any telnet request or other bytes sent during a brief open. `Received` pumps the driver before it reads, which does no harm when no port is open. It has to come after the count and the descriptor questions, so that those two see the state just as the check left it.

The refused connection needs its own question, and the driver already offers it: `ComLineOpenError` says why the last `ComOpen` could not open its line. After a check that opens nothing it should be empty. After an attempt on `127.0.0.1:4000` that is refused it is probably a reason text, which turns the silent pass into a failure. The fixture calls `ComResetForTests` when it goes away, and that is documented to forget all driver state, so a reason from an earlier test should not leak in.

An alternative for that case would be a listening socket in the test, with a check that nobody connects. It would also notice a connection that succeeds and is closed again, but it needs a free port number, and the option and the expected text both carry 4000. I consider that too much machinery here; the remaining blind spot is a machine where something really listens on port 4000 and the check connects and closes again.

For the files I read the working directory, which the fixture makes the scratch door directory, into a map from name to contents. A new file, a missing file and a changed one all make the maps differ, and gtest prints both maps. A file rewritten with the same bytes would still compare equal; timestamps could catch that, but their granularity makes them a poor basis for a test. The picture must be taken after the last `Write` or `UseDropLines`, so I create the object directly before each call to `CheckDoorSetup`.

Two smaller things follow. The line case already takes the bare number out of `ZEDEZU_COM1` by cutting three characters, and the new questions need the same number for both ports, so a `LineDescriptor` function serves both and the explanation of the `fd:` prefix moves there. The comment at the top says that two tests ask the driver about port 1, which stops being true, so it has to describe the comparison that each test now makes.

What the tests pin down beyond this stays the same: the return value, the problem counts and the exact findings are still expected as before. The new expectations follow from the documented contract of the check and from the driver's declarations, so they should hold with the program as it stands. I still have to run them, with particular attention to `ComLineOpenError` being empty in the `SOCKET=x` test, because there the refused value must be reported without a call to `ComOpen`.

@@ -2,14 +2,16 @@
  * Runs the set-up check on configuration and drop files that a fixture writes, then reads the
  * findings back from the report. DoorSys supplies the lines of a complete drop file or one cut
  * short, and Findings picks the report lines that hold a given text. Each test checks what
- * CheckDoorSetup returns as well as its findings. Two of them also ask the serial driver about
- * port 1 afterwards, because the check fills the global caller record but must leave the port
- * closed.
+ * CheckDoorSetup returns as well as its findings. Each also takes a DoorState before the check and
+ * compares it afterwards, because the check fills the global caller record but must open no port
+ * and write no file.
  */
 #include "door/setup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
   return all;
 }
 
+// The files of the working directory, which the fixture makes the door's, by name with what each
+// holds.
+std::map<std::string, std::string> DoorFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    files[name] = DropFixture::Read(name);
+  }
+  return files;
+}
+
+// The descriptor number of the fixture's line for port 1 or 2. Cutting three characters leaves the
+// bare number after the fd: prefix, so fd:7 gives 7.
+std::string LineDescriptor(int port) {
+  return std::string(getenv(("ZEDEZU_COM" + std::to_string(port)).c_str())).substr(3);
+}
+
+// What the check must leave alone. Made after the test has written its files and before the check
+// runs; ExpectUnchanged then compares.
+class DoorState {
+ public:
+  explicit DoorState(DropFixture& fixture) : fixture_(fixture), files_(DoorFiles()) {}
+
+  void ExpectUnchanged() {
+    for (int port = 1; port <= 2; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      int count = 0, result = 0;
+      ComRxCount(port, count, result);
+      // The driver answers a count on a closed port with a nonzero result.
+      EXPECT_NE(result, 0) << "the port was opened";
+      // A port opened and closed again is closed too, but the driver has then closed the
+      // descriptor with it.
+      EXPECT_TRUE(ComDescriptorIsSocket(std::stoi(LineDescriptor(port))))
+          << "the port was opened and closed again";
+      EXPECT_EQ(fixture_.Received(port), "") << "the caller was sent something";
+    }
+    // A connection tried and refused leaves no open port, only the reason.
+    EXPECT_EQ(ComLineOpenError(), "") << "a line was tried";
+    EXPECT_EQ(DoorFiles(), files_) << "the door's files changed";
+  }
+
+ private:
+  DropFixture& fixture_;
+  std::map<std::string, std::string> files_;
+};
+
 // The reader runs for real, but in check-only mode: the caller record is
 // filled, no port is opened, and a stop comes back as a finding while the
 // process goes on.
@@ -39,14 +87,11 @@
   f.Write("ZEDEZU.CFG", DropFixture::Joined({"DOOR.SYS", "BOARD", "SYS", "OP"}));
   SetupReport report;
   TextReader config;
+  DoorState before(f);
   ASSERT_TRUE(CheckDoorSetup("ZEDEZU.CFG", &config, &report));
   EXPECT_EQ(report.problems(), 0);
   EXPECT_EQ(callerInfo.userName, "JOHN SMITH");
-  int count = 0, result = 0;
-  ComRxCount(1, count, result);
-  // The driver answers a count on a closed port with a nonzero result, which is how the test sees
-  // that nothing was opened.
-  EXPECT_NE(result, 0) << "the port was opened";
+  before.ExpectUnchanged();
   EXPECT_TRUE(config.IsOpen());
 }
 
@@ -56,9 +101,11 @@
   f.Write("ZEDEZU.CFG", DropFixture::Joined({"DOOR.SYS", "BOARD", "SYS", "OP"}));
   SetupReport report;
   TextReader config;
+  DoorState before(f);
   // Still true, since the return value follows the configuration file; the drop file that is one
   // line short shows only in the findings.
   ASSERT_TRUE(CheckDoorSetup("ZEDEZU.CFG", &config, &report));
+  before.ExpectUnchanged();
   EXPECT_EQ(report.problems(), 1);
   std::vector<std::string> expected = {
       "PROBLEM  Drop file ( DOOR.SYS ) ends after line 30; DOOR.SYS needs 31 lines!"};
@@ -94,15 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     DropFixture f;
-    // Cutting three characters leaves the bare number after the fd: prefix, so fd:7 gives 7. It
-    // becomes the second line of door32.sys and also fills the expected text.
-    std::string fd = std::string(getenv("ZEDEZU_COM1")).substr(3);
+    // The number becomes the second line of door32.sys and also fills the expected text.
+    std::string fd = LineDescriptor(1);
     f.Write("door32.sys", DropFixture::Joined({"2", fd, "0", "BBS", "1", "REAL", "HANDLE", "10",
                                                "60", "1", "1"}));
     f.UseDropLines("DOOR.SYS", DoorSys());
     f.Write("ZEDEZU.CFG", DropFixture::Joined({"DOOR.SYS", "BOARD", "SYS", "OP"}));
     SetupReport report;
     TextReader config;
+    DoorState before(f);
     ASSERT_TRUE(CheckDoorSetup(std::string("ZEDEZU.CFG") + c.options, &config, &report));
     std::string expected = c.line;
     // Puts the descriptor number in for each @. The DROP= case has two of them, the CONNECT= case
@@ -114,9 +161,7 @@
     }
     // Comparing whole vectors also demands that the caller's line is reported exactly once.
     EXPECT_EQ(Findings(report, "the caller's line"), std::vector<std::string>{expected});
-    int count = 0, result = 0;
-    ComRxCount(1, count, result);
-    EXPECT_NE(result, 0) << "the port was opened";
+    before.ExpectUnchanged();
   }
 }
 
@@ -126,9 +171,11 @@
   f.Write("ZEDEZU.CFG", DropFixture::Joined({"DOOR.SYS", "BOARD", "SYS", "OP"}));
   SetupReport report;
   TextReader config;
+  DoorState before(f);
   // Here the check answers false, unlike with a short drop file: the option's value is refused,
   // although the four configuration lines are there.
   EXPECT_FALSE(CheckDoorSetup("ZEDEZU.CFG SOCKET=x", &config, &report));
+  before.ExpectUnchanged();
   EXPECT_EQ(Findings(report, "PROBLEM"),
             std::vector<std::string>{"PROBLEM  SOCKET=x names no descriptor number!"});
 }
